The HTTP system tests cover an ordinary answer, a destroyed owner and shutdown, but they never cancel a request by the id that Send returns. If cancelling broke, dropped the wrong request or reported the wrong result, these tests would still pass. Please cover it: a cancelled request, with or without an owner, is not called back, while the same owner's other request is still answered. A callback can cancel another request. Cancel returns false once a request has been answered, cancelled or dropped by shutdown. The new cases should not depend on how quickly the server answers.

HttpSystem has two ways to drop a single request: destroying its owner, and calling Cancel with the id that Send returns. The tests exercise the first way and shutdown, but in both the answer test and the shutdown test the return value of Send is simply discarded. The id therefore has no coverage here. A Cancel that ignored its argument, or that always returned true, would go unnoticed.

The contract I can rely on comes from the client that HttpSystem wraps. Its Cancel returns true when the request was still waiting for its callback, and a cancelled request is dropped together with that callback. InFlight counts requests that are sent and not yet called back or cancelled, and callbacks may themselves send and cancel. HttpSystem declares Cancel with the same signature, so it most likely forwards to the client. I test through the system because game code uses it.

The first difficulty is timing. The existing /slow route calls Hold(200), so its answer becomes available after 200 ms whatever the test is doing. That is enough for the shutdown test, which steps only two frames before it calls Shutdown. In a cancellation test it would leave a small race, because a stalled machine could let the answer arrive before Cancel is called. Cancel would then correctly return false, and the test would fail for no good reason.

I therefore add a /held route that calls Hold(10000). TestHttpServer::Hold returns as soon as Release is called, so the test decides when the server may answer, and the ten seconds are only an upper limit. The server's destructor also calls Release, so a test that never releases the handler does not get stuck on it at the end. Raising the limit of /slow instead would lengthen the tests that wait for its answer.

The main case sends three requests to /held: one owned by a component, one without an owner, and a second one for the same component. After two frames InFlight must be 3, because the server has not been released. Cancelling the first two must return true each time and bring the count to 1. Having both kinds matters because the system takes an owner with every request, and cancellation by id should not depend on whether that owner is null.

The third request shows that Cancel works by id and not by owner. After the two cancellations the test calls Release and steps until InFlight reaches 0, and heard must then be exactly "kept". If Cancel dropped everything belonging to asker, the count would be 0 instead of 1 and heard would be empty. If it only returned true and left the callback in place, "owned" or "ownerless" could show up in the list.

A second case cancels from inside a callback. Game code is likely to do this when one answer makes another request pointless, and it changes the set of requests while the client is delivering answers. The /fast callback records "fast" and cancels the held request. Since the held request cannot finish first, the result is fixed: cancelled is true, InFlight is 0 once the frame is over, and heard contains only "fast". I store the result in a bool and check it after stepping, which keeps the assertions in the test body.

After that I release the server and keep stepping, so that a late answer has a chance to be delivered by mistake. StepFrames(20) alone would be a weak check, because headless frames run on a manual clock and take almost no real time. StepWhile sleeps for 2 ms each time it evaluates its condition, so counting to 20 there gives at least 40 ms of real time. The InFlight check remains the firm proof, and the extra frames support it.

Cancel's false result needs coverage as well, because a caller may use it to tell whether an answer is still coming. The answer test is the natural place for a request that has finished. Today it sends to /fast, waits, and checks that answers is "fast", without keeping the id. With the id kept, the same run also checks that Cancel(id) is false after that answer. In the main case, cancelling owned a second time must also return false.

Shutdown is the remaining stage. The existing test already checks that InFlight is 0 after Shutdown, using a /slow request that would otherwise still be running. Keeping its id and expecting Cancel(id) to be false adds the caller's view of the same fact. The system object is still alive at that point and the test already reads Client() there, so asking it about an old id should be safe. The existing checks on IsRunning, Current and InFlight stay as they are.

Little else has to change. The ids are uint64_t, so I include cstdint directly instead of relying on the engine headers for it. The comment at the top lists what the tests establish, so it should mention cancellation too. I do not assert particular id values, because callers should treat an id as opaque. I also leave out what Cancel returns when a callback passes its own id, because the documented contract does not clearly settle that moment.

@@ -2,8 +2,9 @@
  * Checks the engine's HTTP system, which ties requests to owning components and delivers answers
  * while frames step. Tests send through the system, then step frames with short real pauses,
  * because the server answers on another thread. A request with a null owner is answered as usual,
- * while one whose owner is destroyed is dropped without a callback. Shutdown empties the in-flight
- * set and clears Current.
+ * while one whose owner is destroyed is dropped without a callback. Cancel drops one request by its
+ * id and leaves the others alone; it returns false for a request that is no longer in flight.
+ * Shutdown empties the in-flight set and clears Current.
  */
 #include "engine/net/HttpSystem.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
         local.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             local.Hold(200);
             res.set_content("slow", "text/plain");
+        });
+        // Answers once the test calls Release; the ten seconds are only an upper limit.
+        local.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            local.Hold(10000);
+            res.set_content("held", "text/plain");
         });
         local.Start();
     }
@@ -55,12 +62,15 @@
     EXPECT_EQ(engine::HttpSystem::Current(), &http);
     auto* asker = engine::GameObject::Create("Asker")->AddComponent<Asker>();
     std::vector<std::string> answers;
-    http.Send(asker, engine::HttpRequest::Get(local.Url("/fast")),
-              [&](const engine::HttpResponse& r) { answers.push_back(r.text.value_or(r.error)); });
+    const uint64_t id =
+        http.Send(asker, engine::HttpRequest::Get(local.Url("/fast")),
+                  [&](const engine::HttpResponse& r) { answers.push_back(r.text.value_or(r.error)); });
     // Send must not call back by itself, even for a quick route; the answer needs a frame.
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(StepWhile([&] { return answers.empty(); }));
     EXPECT_EQ(answers, std::vector<std::string>{"fast"});
+    // An answered request is over, so there is nothing left to cancel.
+    EXPECT_FALSE(http.Cancel(id));
 }
 
 TEST_F(HttpSystemTest, ADestroyedOwnerHearsNothingWhileOthersDo) {
@@ -88,18 +98,64 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Survivor", "nobody's"}));
 }
 
+TEST_F(HttpSystemTest, CancelDropsThatRequestAndNoOther) {
+    engine::HttpSystem http(Engine());
+    auto* asker = engine::GameObject::Create("Asker")->AddComponent<Asker>();
+    std::vector<std::string> heard;
+    auto send = [&](engine::Component* owner, const std::string& name) {
+        return http.Send(owner, engine::HttpRequest::Get(local.Url("/held")),
+                         [&heard, name](const engine::HttpResponse&) { heard.push_back(name); });
+    };
+    const uint64_t owned = send(asker, "owned");
+    const uint64_t ownerless = send(nullptr, "ownerless");
+    // Same owner as the first one: cancelling goes by id, not by owner.
+    send(asker, "kept");
+    StepFrames(2);
+    EXPECT_EQ(http.Client().InFlight(), 3u);
+    EXPECT_TRUE(http.Cancel(owned));
+    EXPECT_TRUE(http.Cancel(ownerless));
+    EXPECT_EQ(http.Client().InFlight(), 1u);
+    EXPECT_FALSE(http.Cancel(owned));
+    // The server could not answer before this, so every Cancel above came in time.
+    local.Release();
+    ASSERT_TRUE(StepWhile([&] { return http.Client().InFlight() > 0; }));
+    EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+}
+
+TEST_F(HttpSystemTest, ACallbackCanCancelAnotherRequest) {
+    engine::HttpSystem http(Engine());
+    std::vector<std::string> heard;
+    bool cancelled = false;
+    const uint64_t held = http.Send(nullptr, engine::HttpRequest::Get(local.Url("/held")),
+                                    [&](const engine::HttpResponse&) { heard.push_back("held"); });
+    http.Send(nullptr, engine::HttpRequest::Get(local.Url("/fast")), [&](const engine::HttpResponse&) {
+        heard.push_back("fast");
+        cancelled = http.Cancel(held);
+    });
+    ASSERT_TRUE(StepWhile([&] { return heard.empty(); }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(http.Client().InFlight(), 0u);
+    // Frames with real time between them, in which a late answer would be heard.
+    local.Release();
+    int checks = 0;
+    ASSERT_TRUE(StepWhile([&] { return ++checks < 20; }));
+    EXPECT_EQ(heard, std::vector<std::string>{"fast"});
+}
+
 TEST_F(HttpSystemTest, ShutdownDropsRequestsAndStopsStepping) {
     int calls = 0;
     {
         engine::HttpSystem http(Engine());
-        http.Send(nullptr, engine::HttpRequest::Get(local.Url("/slow")),
-                  [&](const engine::HttpResponse&) { ++calls; });
+        const uint64_t id = http.Send(nullptr, engine::HttpRequest::Get(local.Url("/slow")),
+                                      [&](const engine::HttpResponse&) { ++calls; });
         // Gives the request two frames to get going, so Shutdown has something to drop.
         StepFrames(2);
         http.Shutdown();
         EXPECT_FALSE(http.IsRunning());
         EXPECT_EQ(engine::HttpSystem::Current(), nullptr);
         EXPECT_EQ(http.Client().InFlight(), 0u);
+        // Shutdown has dropped the request already.
+        EXPECT_FALSE(http.Cancel(id));
     }
     // Goes on stepping after the system is destroyed: a frame hook left behind would run here.
     StepFrames(20);
